When a procedure call is refused before it runs, the diagnostic gives only the generic error text. For surplus arguments, it should name the procedure and give both argument counts. For an unusable procedure reference, it should distinguish an outdated one from one that never matched. Error numbers must stay unchanged.

Two of the failures that are produced without the Vm running say very little. When `args.size()` exceeds `proc.params.size()`, the diagnostic holds the procedure's line, `kErrWrongArgs` and the bare `errorText(kErrWrongArgs)`. When `ProcedureRef::Call` finds that `Exists()` is false, it returns only the text for `kErrNotDefined`, with no file or line. That one text covers a reference that went stale and a reference that was never resolved, although the remedies differ: look the procedure up again, or correct the declaration. Hook code in the script host and the procedure object both go through `Call`, so the text is probably what someone has to work from.

I append the detail in parentheses after the standard text, so the familiar wording still comes first and the numbers stay as they are. A separate error number for stale references would be easier to test for, but callers may already depend on 35, and only the explanation is missing. The surplus-argument text can use `proc.spelled`, `proc.isFunction` and the two sizes, which are all at hand. For the reference, `m_index >= 0` is enough to tell the cases apart: an index at or above zero means a Sub was found earlier, so a false `Exists()` means its program has since gone.

Take a Sub declared as `OnStart` with two parameters and called with three arguments. Today the result carries only the generic text; with the change, that text is followed by " (Sub OnStart takes 2, got 3)". The count is the one the caller passed, because padding with `Value::missing()` only happens when there are too few arguments. A reference with `m_index` 0 that is called after a reload gets the same text today as one with `m_index` -1. Afterwards, the first says that the script was reloaded or unloaded, and the second says that no matching Sub was found.

A test should pin down the name and both counts for a surplus argument, and the differing texts for a stale and an unmatched reference, with the status still `Failed` and the numbers unchanged. Any existing check that compares one of these texts in full would need a look, and so would a script that compares the description exactly, if the procedure object passes it on.

@@ -111,7 +111,13 @@
         args.push_back(Value::missing());
     if (args.size() > proc.params.size()) {
         r.status = RunResult::Status::Failed;
-        r.error = diagnostic(proc.line, kErrWrongArgs, errorText(kErrWrongArgs));
+        // The caller may be C++ code, so the text names the procedure and gives both counts.
+        std::string text = errorText(kErrWrongArgs);
+        text += proc.isFunction ? " (Function " : " (Sub ";
+        text += proc.spelled;
+        text += " takes " + std::to_string(proc.params.size());
+        text += ", got " + std::to_string(args.size()) + ")";
+        r.error = diagnostic(proc.line, kErrWrongArgs, text);
         return r;
     }
     // A ScriptFailure carries its own line. An End stop counts as Completed, any other stop as
@@ -156,12 +162,17 @@
            m_interpreter->m_generation == m_generation;
 }
 
-// A stale or empty reference fails with 35, and its diagnostic has no file or line.
+// A stale or empty reference fails with 35, and its diagnostic has no file or line. The text tells
+// the two apart: only a reference that once matched a Sub has an index.
 RunResult ProcedureRef::Call(std::vector<Value>& args) const {
     if (!Exists()) {
         RunResult r;
         r.status = RunResult::Status::Failed;
         r.error.text = errorText(kErrNotDefined);
+        if (m_index >= 0)
+            r.error.text += " (the script was reloaded or unloaded after the Sub was found)";
+        else
+            r.error.text += " (no Sub matching the declaration was found)";
         r.error.number = kErrNotDefined;
         return r;
     }
